The physics world promises that turning a sphere about its centre leaves the broad phase alone, but the benchmarks measure spinning spheres only through scene objects. Measure static trigger spheres turned every step on the bare physics world, and report broad phase updates per step, so a regression shows as a number.

The cost of spinning gems is measured today by SpinningGems, which runs with 0, 1000 or 10000 gems, with and without colliders. Its only output is frame time, so the physics share has to be read as the difference between two timings. PhysicsSystem also does not mirror the turns of an object that a turn leaves unchanged to the physics. That means this benchmark probably never calls PhysicsWorld::setPose for a gem at all. The promise in PhysicsWorld itself, that a sphere turned about its centre does not touch the broad phase, therefore goes unmeasured here.

I want a benchmark on the bare world, where I control each setPose call and can read broadphaseUpdates(), which exists for tests and benchmarks to count. Adding the counter to the scene benchmark is not possible from this file, because PhysicsSystem keeps its PhysicsWorld private. A timing alone would also be weaker, since a few needless updates disappear in noise while a count does not.

The spheres are static triggers at unit spacing, turned at the same 45 degrees a second as Spinner, which is 0.375 degrees per step at kStep. The angle wraps at 360, so a long run keeps its float precision. Adding bodies may itself count as updates, so I run one step and take the baseline before the timed loop. Dividing the difference by the iterations gives a value that does not depend on how long the benchmark runs.

With 1000 spheres, no benchmark currently gives a broad phase count for their turns. The new one makes 1000 setPose calls per step and should report 0 updates. If every turn reached the broad phase, it would report at least 1000, and at least 10000 for the larger argument. The time still grows with N, because each pose is still written. Whether a step on its own ever resubmits static boxes still has to be checked, since that would also show in the counter. The list of spheres needs the vector header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
@@ -167,6 +168,34 @@
         benchmark::DoNotOptimize(physics.rayTest(origin, platform::Vec3::down(), 0.6f));
     }
     state.counters["static_boxes"] = static_cast<double>(state.range(0));
+}
+
+// N static trigger spheres on the bare physics world, each turned about its centre every step.
+// The counter is the number of boxes given to the broad phase per step: it must stay at zero.
+void TurnedSpheres(benchmark::State& state) {
+    PhysicsWorld world;
+    std::vector<std::pair<BodyId, BodyPose>> spheres;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        BodyDesc sphere;
+        sphere.shape.kind = platform::ShapeKind::Sphere;
+        sphere.trigger = true;
+        sphere.pose.position = {static_cast<float>(i % 100), 0, static_cast<float>(i / 100)};
+        spheres.emplace_back(world.addBody(sphere), sphere.pose);
+    }
+    world.step(kStep); // the set-up's own updates stay out of the count
+    const std::uint64_t before = world.broadphaseUpdates();
+    float degrees = 0.0f;
+    for (auto _ : state) {
+        degrees = std::fmod(degrees + 45 * kStep, 360.0f);
+        const platform::Quat turn = platform::Quat::angleAxis(degrees, platform::Vec3::up());
+        for (auto& [body, pose] : spheres) {
+            pose.rotation = {turn.x, turn.y, turn.z, turn.w};
+            world.setPose(body, pose);
+        }
+        world.step(kStep);
+    }
+    state.counters["broadphase_updates"] = benchmark::Counter(
+        static_cast<double>(world.broadphaseUpdates() - before), benchmark::Counter::kAvgIterations);
 }
 
 // Turns its object about its up axis by 45 degrees a second, as a level's gems do.
@@ -237,6 +266,7 @@
 BENCHMARK(GroundRay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneGroundRay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnedSpheres)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpinningGems)
     ->ArgsProduct({{0, 1000, 10000}, {1, 0}})
     ->ArgNames({"gems", "colliders"})
